RunOperation spells out the same bad-input ending four times: for a malformed port map, refused loader images, a log that cannot be opened, and a port or request that does not resolve. The status shown on screen and the status returned are written separately each time, so they can drift apart. State that ending once, keeping the messages, exit status and order of checks as they are.

RunOperation has four checks that can refuse the input early: CheckPortMapText on the port map variable, LoadImages, OpenLog when a log file is given, and the combined result of ResolvePort and BuildRequest. Each one ends with the same two statements: screen.EarlyFailure(kExitBadInput, error), then return kExitBadInput. The constant therefore appears eight times for one decision. Nothing ties the status given to EarlyFailure to the status returned. If someone changes one and misses the other, the screen reports one status while the process exits with another, because main returns whatever RunOperation returns. The repetition also buries the checks, which are the interesting part, under identical four-line blocks.

I put the pair into a small function in the anonymous namespace, RefuseInput, which takes the screen and the error text, calls EarlyFailure and returns kExitBadInput. Each check then reads as a condition followed by return RefuseInput(screen, error). One alternative is to gather the checks into a single function that returns an error text, with one EarlyFailure at the end. That fits badly, because the checks also produce images, log and the request, and the last check needs board.Shared().portNames. Such a function would need several output parameters or would force the board to exist earlier, and the port map check is deliberately made before any board or port exists. I also don't pass the exit code as a parameter, since all four places use kExitBadInput and a parameter would bring back the chance of a mismatch.

Two details need care. The port map check declares its own error inside the if statement, separate from the error that LoadImages fills afterwards. That inner variable is still in scope in the statement the if controls, so passing it by const reference is safe. In the last check, the return expression is evaluated completely before any local object is destroyed. EarlyFailure therefore still runs while the board exists, just as it does now.

Take a port map variable holding just "40", with no device. CheckPortMapText returns a non-empty text, so the present lines call EarlyFailure with status 2 and that text, then return 2. With RefuseInput, the same text reaches EarlyFailure with the same 2, and 2 is returned. If the variable is unset, the text is empty, and both forms move on to LoadImages. Likewise, when ResolvePort gives 0 with error set, BuildRequest is skipped, and the port's error is the one reported with status 2 in both forms.

No declaration that callers use has to change, because RefuseInput stays local to this translation unit. A test should pin down, for each of the four refusals, that the returned status is 2 and that the early failure carries the text of the failing check. One more useful case combines a malformed port map with a log path that cannot be opened: the port map text must be the one reported, which confirms that the order of the checks holds.

@@ -30,6 +30,13 @@
     return command == Command::Download ? OperationKind::Download
            : command == Command::Erase  ? OperationKind::Erase
                                         : OperationKind::Dump;
+}
+
+// Reports input refused before the operation starts and returns the exit status for it, so the
+// status on the screen and the one the program ends with are always the same.
+int RefuseInput(LineScreen& screen, const std::string& error) {
+    screen.EarlyFailure(kExitBadInput, error);
+    return kExitBadInput;
 }
 
 // Follows the operation until it ends.
@@ -116,23 +123,16 @@
     PortView view(screen, 0);
     // The port map is checked before any board or port exists, so a malformed variable is reported
     // as bad input and nothing is opened.
-    if (std::string error = CheckPortMapText(std::getenv(kPortMapVariable)); !error.empty()) {
-        screen.EarlyFailure(kExitBadInput, error);
-        return kExitBadInput;
-    }
+    if (std::string error = CheckPortMapText(std::getenv(kPortMapVariable)); !error.empty())
+        return RefuseInput(screen, error);
     TargetImages images;
     std::string error = LoadImages(options, images);
-    if (!error.empty()) {
-        screen.EarlyFailure(kExitBadInput, error);
-        return kExitBadInput;
-    }
+    if (!error.empty()) return RefuseInput(screen, error);
     std::optional<BoardLog> log;
     // The log is opened only with --log. If it cannot be opened, the run stops as bad input before
     // the port is touched.
-    if (!options.logFile.empty() && !(log = OpenLog(options, error))) {
-        screen.EarlyFailure(kExitBadInput, error);
-        return kExitBadInput;
-    }
+    if (!options.logFile.empty() && !(log = OpenLog(options, error)))
+        return RefuseInput(screen, error);
     MessageQueue queue;
     CliSink sink(queue);
     CliPrompt prompt(screen);
@@ -150,10 +150,7 @@
         // resolved port, so the port error is the one reported.
         request.portNumber = ResolvePort(options.port, board.Shared().portNames, error);
         if (request.portNumber != 0) error = BuildRequest(options, request);
-        if (!error.empty()) {
-            screen.EarlyFailure(kExitBadInput, error);
-            return kExitBadInput;
-        }
+        if (!error.empty()) return RefuseInput(screen, error);
         view.OnInfo("Section " + request.section->name + ", chip " +
                     std::string(kChipTypes[options.chipPosition].name));
         Operation operation(board, view);
